The test for an exit command that opens a modal loop answers the save question only once, at a fixed time. If the question opens late, or a second one is open, it stays unanswered and the run can hang. Such questions should be answered too, each count taken after the question has been open for a while.

The `answer` timer is started with `StartOnce(1200)` before `CmdExit(0)` runs, so its handler looks for the save question exactly once. When `ShellMessageBoxCount()` is 0 at that moment, the handler returns and nothing starts the timer again. The question then opens with nobody to dismiss it. `ShellRunUntil` has a limit of 5000 ms, but the question runs its own nested modal loop, so the outer wait probably cannot return until that loop ends.

Suppose the question opens 1300 ms after the start. At present the handler runs at 1200 ms, stores 0 in `boxesSeen` and never sends Escape. With polling every 50 ms, the question is noticed at about 1350 ms and answered at about 2550 ms. Now suppose the regression this test guards against is present and two questions are open at 1200 ms. The present handler stores 2 but sends a single Escape, so one question can stay open and block the failure from being reported. Sending Escape again while a question remains lets the loops unwind and the checks run.

Simply starting the 1200 ms delay again when no box is found would be shorter, but a question that opened just before the second look would be dismissed almost at once. Its idle passes would then have had little chance to take the exit again, and `entriesWhileAsked` would prove little. I therefore measure the 1200 ms from the first sighting of the question. Because the handler can now count boxes more than once, `boxesSeen` has to keep the largest count, otherwise a later count of 1 would hide an earlier 2. That needs `std::max` and the `<algorithm>` header.

I keep the timer one-shot and restart it at the end of the handler, so it cannot fire again while the simulated key is being sent. If no question ever opens, the handler only keeps polling, and the existing `ShellRunUntil` expectation fails at its limit. The timer is local to the test, so the polling ends with it.

@@ -6,6 +6,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -144,15 +145,20 @@
     // take the exit again (each would open one more question inside this one).
     size_t boxesSeen = 0;
     int entriesWhileAsked = 0;
+    bool wasOpen = false;  // a question was open at the timer's last step
     wxTimer answer;
     answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        boxesSeen = size_t(ShellMessageBoxCount());
-        entriesWhileAsked = exitEntries;
-        if (boxesSeen == 0) return;
-        wxUIActionSimulator sim;
-        sim.Char(WXK_ESCAPE);
+        const size_t boxes = size_t(ShellMessageBoxCount());
+        if (boxes > 0 && wasOpen) {
+            boxesSeen = std::max(boxesSeen, boxes);
+            entriesWhileAsked = exitEntries;
+            wxUIActionSimulator sim;
+            sim.Char(WXK_ESCAPE);
+        }
+        wasOpen = boxes > 0;
+        answer.StartOnce(wasOpen ? 1200 : 50);
     });
-    answer.StartOnce(1200);
+    answer.StartOnce(50);
     CmdExit(0);
     app_->KickIdle();
     EXPECT_TRUE(ShellRunUntil([&] { return boxesSeen > 0 && ShellMessageBoxCount() == 0; }, 5000));
